Exporting the motion chart as SVG or as an image while its page is not on screen changes the chart itself. It is resized to 1000 by 560 for the picture and keeps that size afterwards. A page that was already laid out can then come back with a chart that no longer fits its view. Making a picture should not disturb the page: once either export returns, a chart on a hidden page should have the size it had before. The pictures themselves should stay as they are, at the same sizes, for hidden and visible pages.

Both exports begin with ChartArea, which looks like a query but is not one. If the view is not visible, it resizes the chart to 1000 by 560, sends the pending layout requests three times and returns the chart's bounding rectangle in the scene. Nothing records the size the chart had before, and neither ChartSvg nor ChartImage puts it back. For a hidden page, asking for a picture therefore has a lasting effect on the live chart.

If the page has never been shown, this probably goes unnoticed, because the view receives its real size on first show and passes it on to the chart. The harmful case is a page that was laid out, then hidden behind another one, and then exported. QChartView resizes its chart when the view itself is resized. Showing the page again at the same size need not cause a resize, so the chart can stay at 1000 by 560 inside a view of another size until the user happens to resize the window.

The damage may go beyond the outline. The data graphs page works out its axis step from a pixel length through NiceAxisStep, so its label spacing probably follows the plot size too. If so, a chart left at the wrong size may also keep ticks chosen for the wrong width. Giving the chart its size back, with the layout requests delivered, should let such code settle on the page's own dimensions again.

The temporary size has to last exactly as long as the picture is being made: it must be in place before the source rectangle is read and stay until the scene has been rendered. A scope object expresses that directly. PictureLayout remembers the chart's size and whether the view was off screen, lays the chart out in its constructor and restores it in its destructor. Both exports then get the same guarantee from one local variable, on every way out of the function.

The smaller alternative is to have ChartArea hand back the old size and let each export call resize at its end. That puts the same obligation in two functions, and a later early return or a third export could easily miss it. Another idea is to skip the resize and use whatever size the hidden chart has. A page that was never laid out only has a default size, though, and the existing comment explains that this is why a page's size is imposed. It would also change the pictures, which is not wanted here.

I also let Draw take the layout instead of a view and two rectangles. At present both exports build the same target, a rectangle at the origin with the source's size, and pass it along with the source. With Scene, Source and Target on PictureLayout, that calculation exists once, and Draw cannot be called without a chart that has been laid out. The render hints, the white fill and the scene render stay as they are.

Take a chart that measures 1280 by 700 on a page that is now hidden. Today ChartSvg draws it at 1000 by 560 and returns with the chart still at 1000 by 560. With the scope object the drawing is still 1000 by 560, but the chart is 1280 by 700 again when the function returns. ChartImage behaves the same way: the image is 2000 by 1120 pixels with a device pixel ratio of 2 both before and after, and only the size left on the chart differs.

For a visible view nothing is resized, either on entry or on exit. A chart of 800 by 450 on screen gives an image of 1600 by 900 pixels now and will do so afterwards. I decide this once, in the constructor, and keep the answer in FOffScreen. The destructor then undoes exactly what the constructor did, even if delivering the layout requests were to affect the view's visibility in between.

Restoring needs the same care as the first resize. The axes, labels and legend take their places in posted layout requests, so a bare resize in the destructor could leave them arranged for the picture until the event loop runs again. LayOut therefore does the resize and the three passes together and is used in both directions. The cost is a second round of layout work for each export of a hidden page, which is acceptable for something a user asks for explicitly.

Order of destruction matters as well. The layout object is declared first in both exports, so it is destroyed last, after the painter has finished with its device. I read the source rectangle once, after the layout has settled, and store it. The generator's size, its view box and the rendered area therefore all come from the same value. Copying and moving are disabled, because a second owner would restore the size twice, possibly while the first picture is still being drawn.

A test should put a chart in a view that is not shown, give the chart a size other than 1000 by 560, call ChartSvg and check that the size is the same afterwards, and then do the same for ChartImage. It should also check that the hidden image measures 2000 by 1120 pixels, so that restoring too early would be caught. The chosen size must be no smaller than the chart's minimum, or resize will adjust it and the comparison will say nothing about the export. The callers need no change, since both functions keep their signatures and their results.

@@ -17,26 +17,55 @@
 
 namespace {
 
-// The part of the scene the chart covers. A chart whose page is not on screen has not been
-// laid out (or not at its size): it is laid out here at a page's size first.
-QRectF ChartArea(QChartView *view)
+// The chart laid out for a picture. A chart whose page is not on screen has not been laid
+// out (or not at its size): it is laid out at a page's size while the picture is made, and
+// gets its own size back afterwards, as its view need not set it again when next shown.
+class PictureLayout
 {
-    QChart *chart = view->chart();
-    if (!view->isVisible()) {
-        chart->resize(QSizeF(1000, 560));
+public:
+    explicit PictureLayout(QChartView *view)
+        : FView(view), FChartSize(view->chart()->size()), FOffScreen(!view->isVisible())
+    {
+        if (FOffScreen)
+            LayOut(QSizeF(1000, 560));
+        FSource = view->chart()->sceneBoundingRect();
+    }
+
+    ~PictureLayout()
+    {
+        if (FOffScreen)
+            LayOut(FChartSize);
+    }
+
+    Q_DISABLE_COPY_MOVE(PictureLayout)
+
+    QGraphicsScene *Scene() const { return FView->scene(); }
+    // The part of the scene the chart covers.
+    QRectF Source() const { return FSource; }
+    // Where that part goes in the picture.
+    QRectF Target() const { return QRectF(QPointF(0, 0), FSource.size()); }
+
+private:
+    void LayOut(const QSizeF &size)
+    {
+        FView->chart()->resize(size);
         // The axes, labels and legend find their places in the layout requests this posts.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    return chart->sceneBoundingRect();
-}
 
-void Draw(QChartView *view, QPainter &painter, const QRectF &source, const QRectF &target)
+    QChartView *FView;
+    const QSizeF FChartSize;
+    const bool FOffScreen;
+    QRectF FSource;
+};
+
+void Draw(const PictureLayout &layout, QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(target, Qt::white);
-    view->scene()->render(&painter, target, source);
+    painter.fillRect(layout.Target(), Qt::white);
+    layout.Scene()->render(&painter, layout.Target(), layout.Source());
 }
 
 // Other renderers know nothing of the substitutions the interface fonts go through here
@@ -66,31 +95,30 @@
 
 QByteArray ChartSvg(QChartView *view, const QString &title)
 {
-    const QRectF source = ChartArea(view);
-    const QRectF target(QPointF(0, 0), source.size());
+    const PictureLayout layout(view);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(source.size().toSize());
-    generator.setViewBox(target);
+    generator.setSize(layout.Target().size().toSize());
+    generator.setViewBox(layout.Target());
     generator.setTitle(title);
     {
         QPainter painter(&generator);
-        Draw(view, painter, source, target);
+        Draw(layout, painter);
     }
     return WithFallbackFamilies(buffer.data());
 }
 
 QImage ChartImage(QChartView *view)
 {
-    const QRectF source = ChartArea(view);
+    const PictureLayout layout(view);
     constexpr qreal scale = 2;
-    QImage image((source.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((layout.Target().size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Draw(view, painter, source, QRectF(QPointF(0, 0), source.size()));
+    Draw(layout, painter);
     return image;
 }
 
